A TIFF stored with one 1-bit sample per pixel and the transparency mask photometric shows "16M" in the "Colors:" list, although a mask only says whether each pixel is in or out. It should show "B/W", so the list matches the stored depth. A 1-bit depth under a palette or another colour photometric should keep showing "16M", and grey pictures should show what they show today.

TiffColoursFor turns a stored depth and photometric into the entry of the "Colors:" list. Near its end, once CMYK, YCBCR and CIELAB have returned Colours16M, grey photometrics are settled: 1 bit gives BlackWhite and anything else gives Colours256. What is left falls to the final return, which replaces BlackWhite with Colours16M for any photometric that gets that far. The comment there gives a palette as its example, and for a palette the rule makes sense, because a 1-bit index can select two arbitrary colours. TRANSPMASK is caught by the same rule only because it is not grey.

For a mask the answer is wrong. Its single bit is an on/off value, which "B/W" describes exactly. The combination is also one that the program can produce itself: TiffDepth is documented as giving one sample of 1 bit for the black and white choice, and picking the mask in the photometric list probably leaves the colours as they were, though that still has to be checked. A user could then store a B/W mask and find "16M" selected when the settings are shown again. Both the save-parameters dialog and the table of format parameters ask TiffColoursFor for this entry, so one correction serves both.

I want the final rule to ask whether the photometric can hold black and white, instead of assuming that every non-grey one cannot. Adding TRANSPMASK to IsGreyPhotometric would be shorter but wrong: the grey branch reports Colours256 for every depth except 1 bit, so masks of other depths would change, and the save dialog rules use that function for decisions of their own. A file-local helper, HoldsBlackWhite, avoids both effects. I write it as a switch that names each photometric and has no default, so a compiler with switch warnings enabled can point out a photometric added later. It answers true for the two grey values as well, because the question is equally true of them, even though they have already returned before it is called here.

With samplesPerPixel 1, bitsPerSample 1 and TRANSPMASK, the present code reaches the last return with colours equal to BlackWhite and gives Colours16M; the new code gives BlackWhite. With the same depth and RGBPALETTE, HoldsBlackWhite is false, so the result is Colours16M both before and after. When colours is anything other than BlackWhite at that point, it is returned as it is in both versions, so deeper masks are unaffected.

A test should pin the 1-bit mask as BlackWhite and keep a 1-bit palette at Colours16M next to it, since those two cases separate the new rule from the old one. A 1-bit BLACKISZERO case giving BlackWhite, and a mask with 8-bit samples giving the same entry as today, would guard the neighbouring paths. The signature and the stored depths do not change, so callers need no adjustment; the only difference they notice is the entry for 1-bit masks.

@@ -98,6 +98,29 @@
     return {photometric, colours, TiffDepth(photometric, colours)};
 }
 
+namespace {
+
+// Whether a single 1-bit sample under this photometric is what "B/W" describes: black or white
+// for the grey ones, in or out for a transparency mask.
+bool HoldsBlackWhite(TiffPhotometric photometric) {
+    using P = TiffPhotometric;
+    switch (photometric) {
+        case P::WHITEISZERO:
+        case P::BLACKISZERO:
+        case P::TRANSPMASK:
+            return true;
+        case P::RGB:
+        case P::RGBPALETTE:
+        case P::CMYK:
+        case P::YCBCR:
+        case P::CIELAB:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 ColourChoice TiffColoursFor(const ColourDepth& depth, TiffPhotometric photometric) {
     using P = TiffPhotometric;
     ColourChoice colours = Colours16M;
@@ -117,9 +140,12 @@
     if (IsGreyPhotometric(photometric)) {
         return depth.bitsPerSample == 1 ? BlackWhite : Colours256;
     }
-    // A 1-bit depth under a non-grey photometric, such as a palette, is shown as 16M rather than
-    // black and white.
-    return colours == BlackWhite ? Colours16M : colours;
+    // A 1-bit transparency mask is shown as black and white. A 1-bit depth under any other
+    // non-grey photometric, such as a palette, is shown as 16M.
+    if (colours == BlackWhite && !HoldsBlackWhite(photometric)) {
+        return Colours16M;
+    }
+    return colours;
 }
 
 }  // namespace rw
